The station list tests import each list into a given callbook once. Nothing checks what happens when an operator imports the same list again, imports one that gives a bare square where the callbook already holds the subsquare, or imports an exported list back into the callbook it came from. The import is also untested while another program holds the data directory.

Please cover these cases. A repeated or coarser list must leave the callbook's records as they are and report the calls as unchanged. A refused import must leave CALLBOOK.DAT untouched, and must succeed once the directory is free. Operators import updated lists regularly, so silent duplicates or lost subsquares would hurt.

The merge test ends its check of the first list with the call index, which holds seven calls in order, and then goes straight on to a second list of two new stations, SM5XYZ and OH2BH. The export test similarly imports its own CALL3.TXT into an empty callbook, sees 7 added, and compares calls and locators. Both look at a list arriving for the first time. In practice a station list is a shared file that an operator fetches and imports again and again, so most of its lines are already in the callbook. That is the situation I want to pin down.

The simplest case is the same file twice. After the first import the callbook holds all seven accepted calls, so a second import of CALL3.TXT should report 0 added, 0 completed, 7 unchanged, 3 rejected. The status is still 1, because the three bad lines are still bad. If the import appended a call again without finding the record that an earlier import had added, the present checks would probably miss it, since no list is merged twice into the same callbook. I keep the rows from before the second import and compare every row after it, and I also require the same messages on the error stream.

The second case is a coarser list. DL1ABC is stored with JO62QM and G0ABC with IO91WM by then, and a list giving JO62 and IO91 should leave both alone and report 2 unchanged. An import that simply took the latest locator would cut both down to the square, and the operator would lose information with no message. I give this small list a version line in front, the same form that the export writes, so that the case tests the merge and not how the list is recognised. After these two imports I also check that the first byte of the callbook is 0, meaning that the file is left at rest even when there was nothing to add.

The export test gets the reverse direction. Importing into an empty callbook proves that calls and locators survive the trip, but says nothing about the fields a station list does not carry. So I write the full book again and import the exported list into it. The expected summary is 0 added, 0 completed, 7 unchanged, 0 rejected, and all six columns of all records must be the same as before, including the record that has no locator and is therefore not in the list. I take the rows from the callbook just before the import instead of comparing with the constant, so the check is purely about what the import does.

The last case is the directory lock. The commands are documented as taking the data directory's lock while they work and returning 2 when refused, while the export only reads and may run beside another program. The import writes, so it needs the opposite expectation. I hold a DirLock on the current directory, run the import, and expect status 2, no summary on the output stream, an error that begins with veldora, and a CALLBOOK.DAT that is the same byte for byte. I leave the rest of the message wording open, because the exact text is not what this case is about.

A refusal alone could pass for the wrong reason, for example if the list itself were not accepted. Therefore the same command runs again after the lock goes out of scope and must report 2 added with status 0. That makes the lock the only difference between the two runs.

The locked import needs a list that would really change the callbook, and the two stations already used in the merge test are right for it. I move that text into a constant beside kCall3 so that both tests use the same list. Its content stays the same, so the existing expectations for stations.txt still apply.

I leave --replace out. Its purpose is to override what the callbook holds, so it needs its own expectations, and I would have to check its summary wording first. For the unchanged cases I compare rows and not raw bytes, because what matters to the operator is the records. The byte comparison belongs to the refused import, which has no business opening the file for writing at all.

@@ -37,6 +37,9 @@
     "ZZZZZZ,ZZ00,,,\r\n"         // 14: the end of older lists
     "DL0END,JO62AA,,,\r\n";
 
+// Two stations that no callbook here holds, without comment lines.
+const std::string kTwoMore = "SM5XYZ,JO89wm,,,\nOH2BH,KP20,,,\n";
+
 class StationList : public testing::CallbookDir {
  protected:
   void SetUp() override {
@@ -72,8 +75,24 @@
   EXPECT_EQ(in_order(schema::kCallbookCallIndex, "CALL"),
             (std::vector<std::string>{"2E0AZU", "3A/F5VKV", "3B9C", "DL1ABC", "DL7XYZ", "G0ABC", "G4XYZ"}));
 
+  // The same list once more: the calls are there and stay, each once, and
+  // the lines refused before are refused again.
+  const Rows merged = book();
+  const std::string refused = err.str();
+  EXPECT_EQ(callbook({"import", "CALL3.TXT", "."}), 1);
+  EXPECT_EQ(out.str(), "CALLBOOK.DAT: 0 added, 0 completed, 7 unchanged, 3 rejected\n");
+  EXPECT_EQ(err.str(), refused);
+  EXPECT_EQ(book(), merged);
+
+  // A bare square does not cut down the subsquare the callbook holds.
+  table::testing::spit("squares.txt", "// Version: 2024-02-05\nDL1ABC,JO62,,,\nG0ABC,IO91,,,\n");
+  EXPECT_EQ(callbook({"import", "squares.txt", "."}), 0) << err.str();
+  EXPECT_EQ(out.str(), "CALLBOOK.DAT: 0 added, 0 completed, 2 unchanged, 0 rejected\n");
+  EXPECT_EQ(book(), merged);
+  EXPECT_EQ(first(schema::kCallbook.file), 0);
+
   // A list without comment lines, under another name, is one too.
-  table::testing::spit("stations.txt", "SM5XYZ,JO89wm,,,\nOH2BH,KP20,,,\n");
+  table::testing::spit("stations.txt", kTwoMore);
   EXPECT_EQ(callbook({"import", "stations.txt", "."}), 0) << err.str();
   EXPECT_EQ(out.str(), "CALLBOOK.DAT: 2 added, 0 completed, 0 unchanged, 0 rejected\n");
   EXPECT_EQ(book().back(), (std::vector<std::string>{"OH2BH", "", "", "KP20", "", ""}));
@@ -109,6 +128,30 @@
   for (const auto& r : book()) lines.push_back(r[0] + "," + r[3] + ",,,");
   EXPECT_EQ(lines, (std::vector<std::string>{"DK0AB,JN58,,,", "DL1ABC,JO62QM,,,", "DL5QQ,JN58SC,,,", "DL9OWN,JN58TD,,,",
                                              "G4XYZ,IO91WM,,,", "HB9XX,JN47AA,,,", "OE3ABC,JN88EF,,,"}));
+
+  // Into the callbook it came from it brings nothing, and the fields a
+  // list does not carry stay.
+  write_callbook(testing::kBook);
+  const Rows whole = book();
+  EXPECT_EQ(callbook({"import", "CALL3.TXT", "."}), 0) << err.str();
+  EXPECT_EQ(out.str(), "CALLBOOK.DAT: 0 added, 0 completed, 7 unchanged, 0 rejected\n");
+  EXPECT_EQ(book(), whole);
+}
+
+TEST_F(StationList, ImportIsRefusedWhileAnotherProgramHoldsTheDirectory) {
+  table::testing::spit("stations.txt", kTwoMore);
+  const std::string before = table::testing::slurp(schema::kCallbook.file);
+  {
+    table::DirLock other;
+    ASSERT_EQ(other.acquire("."), table::DirLock::Result::acquired);
+    EXPECT_EQ(callbook({"import", "stations.txt", "."}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind("veldora", 0), 0u) << err.str();
+    EXPECT_EQ(table::testing::slurp(schema::kCallbook.file), before);
+  }
+  // The directory free again, the same import goes through.
+  EXPECT_EQ(callbook({"import", "stations.txt", "."}), 0) << err.str();
+  EXPECT_EQ(out.str(), "CALLBOOK.DAT: 2 added, 0 completed, 0 unchanged, 0 rejected\n");
 }
 
 TEST_F(StationList, ExportToStandardOutputAndItsRefusals) {
